The AsyncEngine tests do not show that an engine with several sender or callback threads really uses them in parallel. Add cases proving that three senders can be sending at once and that one blocked callback does not delay another command's completion.

AsyncEngine takes separate sender and callback counts, and the reason to ask for more than one is that a slow send or a slow owner callback should not hold up everything else. The maxSlot check just before NothingStartsBeforeTheFirstAddAndStopIsRepeatable expects 0, so it confirms that only slot 0 has sent. That is the opposite of what I want to establish. An engine that creates all its threads but lets one of them do the work would satisfy that check.

For the senders, I use the probe's gate with an engine of three senders and one callback thread, and queue three commands. A send that reaches the gate raises inGate and then blocks, so inGate reaching 3 while the gate is shut means three sends overlap. maxSlot must then be 2, the highest of slots 0 to 2. If one thread did all the sending, inGate would stay at 1 while that thread is held. Timing sends would be an alternative, but it would depend on the machine's load. Gate::wait gives up after 5000 ms, so a lone sender could eventually arrive a second time. Requiring three arrivals leaves more margin than requiring two.

For the callbacks, owner.holdId already blocks the callback of a chosen command. I use one sender and two callback threads, wait until command 0 is held, and only then add command 1. One completion must arrive while find(0) still returns nullptr. The nullptr check matters because holdGate is bounded too: with a single working callback thread, command 0 would eventually time out and be recorded first, and a bare count of 1 could accept that. With two working threads, the first record is command 1.

Both cases open their gate before they end, so that the engine's destructor does not have to sit out the gate's time limit. The existing helpers cover everything needed, so neither Owner nor Probe has to change. The two cases stay separate so that a failure points at either the sending or the delivering side.

@@ -359,6 +359,20 @@
     EXPECT_EQ(0, probe->maxSlot.load());
 }
 
+TEST_F(AsyncEngineTest, SenderThreadsSendAtTheSameTime)
+{
+    Gate gate;
+    probe->gate = &gate;
+    TestEngine engine(3, 1, probe);
+    for (uint32_t id = 0; id < 3; ++id) {
+        add(engine, id);
+    }
+    // A held sender takes no further command, so three sends at the shut gate need three threads.
+    ASSERT_TRUE(eventually([&] { return probe->inGate.load() == 3; }));
+    EXPECT_EQ(2, probe->maxSlot.load());
+    gate.open();
+}
+
 TEST_F(AsyncEngineTest, NothingStartsBeforeTheFirstAddAndStopIsRepeatable)
 {
     TestEngine engine(2, 2, probe);
@@ -464,6 +478,19 @@
 
     owner.holdGate.open();
     ASSERT_TRUE(owner.waitFor(total));
+}
+
+TEST_F(AsyncEngineTest, BlockedCallbackLeavesTheOtherCallbackThreadWorking)
+{
+    owner.holdId = 0;
+    TestEngine engine(1, 2, probe);
+    add(engine, 0);
+    ASSERT_TRUE(eventually([&] { return owner.held.load(); }));
+    add(engine, 1);
+    // Command 1 completes while the callback of command 0 is still held and unrecorded.
+    ASSERT_TRUE(owner.waitFor(1));
+    EXPECT_EQ(nullptr, owner.find(0));
+    owner.holdGate.open();
 }
 
 TEST_F(AsyncEngineTest, StopCancelsEveryUnsentCommandThroughItsCallback)
